A minimized window whose icon the program has set through WM_SETICON shows none of it under default painting. The default WM_PAINT fills the client area with the ordinary face colour and draws nothing else, and WM_QUERYDRAGICON answers 0 even when an icon is set.

While a window is shown as an icon, default painting should erase with WM_ICONERASEBKGND in place of WM_ERASEBKGND and draw the window's icon centred: the big one, or the small one if there is no big one. WM_QUERYDRAGICON should answer that same icon, and replacing it should repaint a minimized window. Normal windows must paint as before.

The default WM_PAINT does one thing today: if the paint cycle still owes an erase and there is a surface, it sends WM_ERASEBKGND with a device context on that surface. Its own comment says that the erase is the only drawing of the default. That is right for an ordinary window, but a window shown as an icon is expected to show its icon. A program that sets an icon and has no paint handler of its own therefore gets a plain rectangle in the face colour.

Most of what is needed already exists. WM_SETICON stores the handles in m_hIconBig and m_hIconSmall, and the erase case already handles WM_ICONERASEBKGND by filling with COLOR_BACKGROUND instead of COLOR_3DFACE. What is missing is the link: the default WM_PAINT neither asks whether the window is iconic nor sends the icon erase. WM_QUERYDRAGICON has the same gap, because it returns 0 without looking at the stored icons.

The window is shown as an icon in two situations, and NativeWindow has an accessor for each. IsNativeMinimized tells whether the window system has minimized it, and ForcedIconic tells whether the framework treats it as iconic regardless. I accept either one, since default painting should not depend on which of them put the window into that state.

Three places need to agree on which icon represents the window: painting, the drag icon and the check for a repaint. I put that choice in one helper, MinimizedIcon, which prefers the big icon, falls back to the small one and gives null when neither is set. WM_GETICON must not use this fallback, because its caller asks for one specific slot and should learn when that slot is empty.

For the drawing I use the DrawIcon operation of the paint surface rather than the one on CDC. The surface version takes a width and a height, whereas the CDC version takes only a position, so centring with it would rest on an assumption about the size it draws. With the surface version, the size used for centring and the size drawn are the same numbers. The normal side is 32 pixels, the platform's usual size for a big icon.

A client area can be smaller than 32 pixels in one direction. Drawing at full size would then cut the icon off at the edges, so the square shrinks to the shorter side of the area and the icon is scaled to it. An empty client area gives an empty square, and nothing is drawn. A handle that GdiTable does not know as an icon draws nothing either, which matches the way WM_SETFONT passes over a font that it cannot find.

Take a minimized window with a client area of 200 x 100 and a big icon set. Under the present lines it receives WM_ERASEBKGND, the default fills it with COLOR_3DFACE, and no icon appears. Under the new lines it receives WM_ICONERASEBKGND, the default fills it with COLOR_BACKGROUND, and the icon is drawn 32 x 32 with its top left at 84, 34. If the client area is 24 x 60 instead, the side becomes 24 and the top left is 0, 18.

For the second message, take a window whose big slot is null and whose small slot holds an icon. WM_QUERYDRAGICON returns 0 for it today and will return the small icon's handle. With both slots empty the answer is still 0, so a program that never sets an icon sees no difference in that message.

The icon has to stay inside the condition on TakeEraseRequest, which is true once per paint cycle. If a program's own handler has already begun painting and then passes WM_PAINT on to the default, the request is already taken, and the default must not put an icon on top of what the program drew. Drawing after the erase message returns also matters, because the erase would otherwise cover the icon. I pass the surface held by the local device context, so the icon goes to the same surface that was handed to the erase.

WM_SETICON needs a small addition as well. It stores the handle and calls ApplyIcons, but nothing in that case asks for a repaint, so a minimized window could keep an outdated picture. I compare the representative icon before and after the assignment and invalidate the client area when the window is iconic and the two differ. Setting the small icon while a big one exists then causes no needless repaint, and the returned previous handle is unaffected.

One effect is visible to programs: a handler for WM_ERASEBKGND is no longer reached from the default WM_PAINT while the window is iconic, since the icon erase is sent in its place. That is the purpose of the separate message, and for a window that is not iconic the message sent remains WM_ERASEBKGND. Programs that draw their own icon in a WM_PAINT handler probably do not call the default in that branch, and the once-per-cycle condition covers those that begin painting first.

A test should force a window iconic, run a paint cycle, and check that WM_ICONERASEBKGND arrives, that a corner pixel has the desktop background colour and that the icon lies in the centred square. It should repeat the cycle with only a small icon, with none, and with a client area narrower than 32 pixels. It should also check that a normal window still gets WM_ERASEBKGND and no icon, that WM_QUERYDRAGICON prefers the big icon, and that WM_SETICON invalidates an iconic window only when the representative icon changes.

@@ -1,4 +1,6 @@
-// The default processing of the framework's windows (DefWindowProc).
+// The default processing of the framework's windows (DefWindowProc). It also paints the icon of
+// a window that is shown as an icon, for programs that do not paint it themselves.
+#include "afx/Backend.h"
 #include "afx/DC.h"
 #include "afx/DcState.h"
 #include "afx/GdiTable.h"
@@ -8,6 +10,56 @@
 #include <cstring>
 
 namespace afx {
+
+namespace {
+
+// The side, in pixels, of the square a minimized window's icon is normally painted in: the
+// platform's usual size for a big icon.
+constexpr LONG kIconSide = 32;
+
+// Whether the window is shown as an icon now: minimized by the window system, or treated as
+// iconic by the framework.
+bool ShownAsIcon(const NativeWindow& window)
+{
+    return window.ForcedIconic() || window.IsNativeMinimized();
+}
+
+// The icon that represents the window while it is minimized: the big one, or the small one when
+// no big one is set. Null when neither is set.
+HICON MinimizedIcon(const NativeWindow& window)
+{
+    HICON big = window.Icon(true);
+    return big != nullptr ? big : window.Icon(false);
+}
+
+// The square the icon is painted in, centred in the client area. Its side is kIconSide, or the
+// shorter side of a client area too small for that. For example, a client area of 100 x 40 gives
+// {34, 4, 66, 36}, and one of 20 x 50 gives {0, 15, 20, 35}.
+RECT IconSquare(const RECT& client)
+{
+    const LONG side = std::min({kIconSide, client.right, client.bottom});
+    const LONG left = (client.right - side) / 2;
+    const LONG top = (client.bottom - side) / 2;
+    return RECT{left, top, left + side, top + side};
+}
+
+// Draws the window's icon on the surface. Nothing is drawn when the table does not know the icon
+// or the client area is empty.
+void DrawMinimizedIcon(const NativeWindow& window, backend::PaintSurface& surface)
+{
+    HICON icon = MinimizedIcon(window);
+    if (GdiTable::Find(icon, GdiKind::Icon) == nullptr) {
+        return;
+    }
+    const RECT square = IconSquare(window.ClientRect());
+    if (square.right <= square.left) {
+        return;
+    }
+    surface.DrawIcon(square.left, square.top, icon, square.right - square.left,
+                     square.bottom - square.top);
+}
+
+}  // namespace
 
 LRESULT NativeWindow::DefProc(UINT message, WPARAM wParam, LPARAM lParam)
 {
@@ -50,8 +102,14 @@
         // Any wParam other than ICON_BIG goes to the small slot; the previous icon is returned.
         HICON& slot = wParam == ICON_BIG ? m_hIconBig : m_hIconSmall;
         HICON previous = slot;
+        HICON shownBefore = MinimizedIcon(*this);
         slot = reinterpret_cast<HICON>(lParam);
         ApplyIcons();
+        // A minimized window shows its icon in the client area, so a different one needs a
+        // repaint. A small icon set beside a big one changes nothing there.
+        if (ShownAsIcon(*this) && MinimizedIcon(*this) != shownBefore) {
+            InvalidateArea(nullptr);
+        }
         return reinterpret_cast<LRESULT>(previous);
     }
     case WM_GETICON:
@@ -87,23 +145,33 @@
         // Return 1 reports the background as erased even when the handle is no device context.
         if (CDC* dc = CDC::FromHandle(reinterpret_cast<HDC>(wParam))) {
             const RECT client = ClientRect();
-            // A normal erase uses the face colour; an icon erase (WM_ICONERASEBKGND) uses the
-            // desktop background colour.
+            // A normal erase uses the face colour. An icon erase (WM_ICONERASEBKGND), which the
+            // default WM_PAINT sends while the window is shown as an icon, uses the desktop
+            // background colour.
             const int colour = message == WM_ERASEBKGND ? COLOR_3DFACE : COLOR_BACKGROUND;
             dc->FillSolidRect(0, 0, client.right, client.bottom, SysColor(colour));
         }
         return 1;
     case WM_PAINT: {
-        // Begin-paint and end-paint: the erase is the only drawing of the default.
+        // Begin-paint and end-paint: the default draws the erase and, for a window shown as an
+        // icon, the icon on top of it. Both happen once per paint cycle, so the icon never covers
+        // what a program's own handler has painted after its begin-paint.
         if (TakeEraseRequest() && m_paintSurface != nullptr) {
+            const bool iconic = ShownAsIcon(*this);
             CDC dc;
             dc.State().surface = m_paintSurface;
-            WindowBridge::Send(m_hWnd, WM_ERASEBKGND, reinterpret_cast<WPARAM>(dc.GetSafeHdc()), 0);
+            WindowBridge::Send(m_hWnd, iconic ? WM_ICONERASEBKGND : WM_ERASEBKGND,
+                               reinterpret_cast<WPARAM>(dc.GetSafeHdc()), 0);
+            if (iconic) {
+                DrawMinimizedIcon(*this, *dc.State().surface);
+            }
         }
         return 0;
     }
     case WM_QUERYDRAGICON:
-        return 0;
+        // The icon shown while a minimized window is dragged is the one painted for it; 0 when
+        // the window has no icon.
+        return reinterpret_cast<LRESULT>(MinimizedIcon(*this));
     case WM_CTLCOLORMSGBOX:
     case WM_CTLCOLOREDIT:
     case WM_CTLCOLORLISTBOX:
